Several of the window picture tests write out the same steps by hand. Each press followed by a drag is two raw engine calls, the solid squares of fat bits and of sticker handles are checked by two different nested loops, and the shift from document to picture dots is repeated term by term, and left out in the last check on a moving sticker. This hides what each test is about and makes slips easy. Please have these tests share those steps, keep every dot they check, and let a failing square check name the picture position of the wrong dot.

The tests here do three things over and over in slightly different spelling. They press and drag, they compare a small square of dots with a black core, and they move a rectangle from document dots to picture dots. Nothing is wrong with the results today. The cost is in reading, because the reader has to work out from the arithmetic whether two places mean the same thing.

The worst case is the sticker handle check. Its outer loop runs dy from -h - 1 to h + 1, and the body then skips every row where std::abs(dy) is greater than h. The two extra rows are therefore visited and never compared. It looks as if the test examines the surroundings of the handle, but it checks only the square of side 2h + 1. The skip also sits after x and y have already been computed, which makes it look more meaningful than it is.

The fat bits check is the same idea in other terms. It walks an 8 by 8 cell and expects black where both offsets are below 7 and white elsewhere. Both loops say "this area is white except for this black rectangle". Rect already has contains, with exclusive right and bottom edges, so one function taking an area and an ink rectangle can state both. I call it expectInk and place it beside the other free helpers, because it needs only a picture and not the fixture.

For fat bits, take a viewport at the document's origin. Then cx is 240 and cy is 160. The present loops compare 64 dots, of which the 49 in columns 240 to 246 and rows 160 to 166 must be black and the other 15 white. With the helper, the area is {240, 160, 248, 168} and the ink is {240, 160, 247, 167}. Since the right and bottom edges are excluded, these are the same 64 comparisons with the same expected colours.

For a handle, take scale 4, where h is 2, and suppose its centre falls on picture dot (100, 60). The present loops go through 35 pairs of offsets, skip 10 of them and compare 25 dots. Columns 99 to 101 in rows 59 to 61 must be black. In the new form the handle is {98, 58, 103, 63}, and insetBy(1) gives {99, 59, 102, 62}. That is again 25 dots with 9 of them black. At scale 1, h is 5, and both forms compare 121 dots and expect 81 black ones.

The shift by the viewport is the second repeated step. The sticker test subtracts v.x and v.y inside the loop and then four more times in the golden region. If I convert the sticker's rectangle once, right where it is read, everything after it can work in picture dots. The golden region then becomes the converted rectangle grown by h + 2 on each side, which insetBy(-h - 2) expresses. Each edge comes out equal to the present one, so the golden text does not change.

The guides test shows why a named conversion is worth having. Its guide checks use 50 - v.y for the row, yet the last check indexes the picture with the sticker's document position and no shift at all. The test asserts that v.x is 0 but says nothing of v.y. The engine's view height starts at 240, so a document whose centre row is 50 probably fits entirely and v.y is 0. In that case the shifted and the unshifted position are the same dot, and the check would start to matter only with a scrolled view.

The conversion, inPicture, holds only while one picture dot is one document dot and the view is not turned. With fat bits a document dot takes eight picture dots, and a quarter turn swaps the directions. I could make the function handle those cases too, but then it would repeat the engine's own mapping inside the tests that are meant to check it. I prefer to keep it small and state the limit in its comment. The fat bits test keeps its own multiplication by 8.

The third step is the press and drag. It occurs five times as a mouseDown with one click followed by a mouseDragged: in the marquee test, twice in the move test, once for the text box and once for the guides. A pressAndDrag taking two points reads as one gesture. It deliberately sends no mouseUp, because four of these five pictures are taken while the button is still down. The move test releases its first drag itself, and that call stays visible between the two gestures.

I consider making these helpers members of the fixture, which would save passing the engine. Free functions fit better, though, since the existing shown and at are free functions as well, and the engine argument makes it plain which object changes. The mouse calls take double while Point holds whole dots, so the helper converts explicitly, as the guides test does now. The coordinates in use are small integers, and they convert exactly.

One visible difference is the failure text. The present loops print offsets, from the cell's corner in one case and from the handle's centre in the other. Two handles are checked one after the other, so the same offset can refer to either of them. The shared check prints the dot's x and y in the picture, which tells the two handles apart and matches the arguments of at. This affects failing output only.

No new test case is needed, because the comparisons themselves are what must be preserved. What has to stay pinned down is the white ring around each handle, the white gap on the right and bottom of a fat bits cell, and the golden region with its margin of h + 2. The areas passed to expectInk must lie inside the picture, just as at requires. The present loops index the very same dots, so this holds exactly as far as it does now.

@@ -40,6 +40,28 @@
 // x past the right edge would read from the next row.
 Dot at(const WindowPicture& p, std::int64_t x, std::int64_t y) {
     return p.dots[std::size_t(y * p.width + x)];
+}
+
+// Checks every dot of an area of the picture: black inside `ink`, white in the rest of the area.
+// Like at, it needs the area to lie inside the picture.
+void expectInk(const WindowPicture& p, const Rect& area, const Rect& ink) {
+    for (std::int64_t y = area.top; y < area.bottom; ++y)
+        for (std::int64_t x = area.left; x < area.right; ++x)
+            EXPECT_EQ(at(p, x, y), ink.contains({x, y}) ? Dot::black : Dot::white)
+                << "picture dot " << x << "," << y;
+}
+
+// A rectangle given in document dots, in picture dots. This holds only for an unturned view without
+// fat bits, where one picture dot is one document dot.
+Rect inPicture(const Rect& r, const Viewport& v) {
+    return {r.left - v.x, r.top - v.y, r.right - v.x, r.bottom - v.y};
+}
+
+// Presses the button at one point and drags to another. No mouseUp is sent, so the gesture is still
+// going on afterwards.
+void pressAndDrag(PaintEngine& engine, Point from, Point to) {
+    engine.mouseDown({}, 1, double(from.x), double(from.y));
+    engine.mouseDragged({}, double(to.x), double(to.y));
 }
 
 class WindowPictureTest : public ::testing::Test {
@@ -120,9 +142,7 @@
     // With the viewport at the document's origin, dot (30, 20) would start at (240, 160) and fill
     // columns 240 to 246; column 247 and row 167 stay white as the gap.
     const std::int64_t cx = (30 - v.x) * 8, cy = (20 - v.y) * 8;
-    for (std::int64_t j = 0; j < 8; ++j)
-        for (std::int64_t i = 0; i < 8; ++i)
-            EXPECT_EQ(at(q, cx + i, cy + j), i < 7 && j < 7 ? Dot::black : Dot::white) << i << "," << j;
+    expectInk(q, {cx, cy, cx + 8, cy + 8}, {cx, cy, cx + 7, cy + 7});
     // The preview's ring at (4, 4), and the document's dots at actual size (scale 2) inside it.
     EXPECT_EQ(at(q, 4, 4), Dot::black);
     EXPECT_EQ(at(q, 3, 4), Dot::white);
@@ -132,8 +152,7 @@
 TEST_F(WindowPictureTest, MarqueeAntsCrawlWithThePhase) {
     engine.startDocument(1, 100, "ants");
     engine.setTool(Tool::select);
-    engine.mouseDown({}, 1, 10, 10);
-    engine.mouseDragged({}, 20, 15);
+    pressAndDrag(engine, {10, 10}, {20, 15});
     // The drag is still going on, as no mouseUp was sent; the ants are already drawn around the
     // rectangle.
     const WindowPicture p0 = engine.windowPicture(0), p4 = engine.windowPicture(4), p8 = engine.windowPicture(8);
@@ -170,11 +189,9 @@
     engine.setTool(Tool::select);
     // The first drag draws a rectangle around the four dots. The second starts inside it, at (31,
     // 30), and so moves the contents by (10, 10) instead of drawing a new one.
-    engine.mouseDown({}, 1, 28, 28);
-    engine.mouseDragged({}, 36, 33);
+    pressAndDrag(engine, {28, 28}, {36, 33});
     engine.mouseUp({}, 36, 33);
-    engine.mouseDown({}, 1, 31, 30);
-    engine.mouseDragged({}, 41, 40);
+    pressAndDrag(engine, {31, 30}, {41, 40});
     const WindowPicture p = engine.windowPicture(0);
     // The dots from x = 30 to 33 in row 30 are now at 40 to 43 in row 40. In a region that starts
     // at (36, 36) that is columns 4 to 7 of the fifth line.
@@ -196,25 +213,20 @@
         SCOPED_TRACE(scale);
         engine.startDocument(scale, 200 / scale, "sticker");
         engine.placeSticker(StickerKind::star);
-        const Rect r = probe.sticker()->rect;
+        // Shifted once here, so that everything below counts in picture dots.
+        const Rect r = inPicture(probe.sticker()->rect, engine.viewport());
         // The handle's reach from its centre dot. At scale 1 it is 11 dots across, a 9 by 9 black
         // square in a white ring one dot wide; at scale 4 it is 5 across, with 3 by 3 black.
         const std::int64_t h = scale == 1 ? 5 : 2;
         const WindowPicture p = engine.windowPicture(4);
-        const Viewport v = engine.viewport();
         // The rectangle's right and bottom are exclusive, so the handle at the far corner is
         // centred one dot before them.
-        for (const Point c : {Point{r.left, r.top}, Point{r.right - 1, r.bottom - 1}})
-            for (std::int64_t dy = -h - 1; dy <= h + 1; ++dy)
-                for (std::int64_t dx = -h; dx <= h; ++dx) {
-                    const std::int64_t x = c.x + dx - v.x, y = c.y + dy - v.y;
-                    if (std::abs(dy) > h) continue;
-                    EXPECT_EQ(at(p, x, y), std::abs(dx) < h && std::abs(dy) < h ? Dot::black : Dot::white)
-                        << dx << "," << dy;
-                }
-        quillop::test::expectGolden(
-            "window-sticker-handles-" + std::to_string(scale),
-            shown(p, {r.left - v.x - h - 2, r.top - v.y - h - 2, r.right - v.x + h + 2, r.bottom - v.y + h + 2}));
+        for (const Point c : {Point{r.left, r.top}, Point{r.right - 1, r.bottom - 1}}) {
+            const Rect handle{c.x - h, c.y - h, c.x + h + 1, c.y + h + 1};
+            expectInk(p, handle, handle.insetBy(1));
+        }
+        // The sticker with its handles and a margin of two dots around them.
+        quillop::test::expectGolden("window-sticker-handles-" + std::to_string(scale), shown(p, r.insetBy(-h - 2)));
     }
 }
 
@@ -240,8 +252,7 @@
                                                          shown(engine.windowPicture(4), {30, 25, 60, 48}));
 
     // A drag of the box shows the centre guides (when held there) and no caret.
-    engine.mouseDown({}, 1, 41, 38);
-    engine.mouseDragged({}, 45, 41);
+    pressAndDrag(engine, {41, 38}, {45, 41});
     // Taken with the button still down. As the caret is hidden during the drag, the phase makes no
     // difference.
     const WindowPicture dragged = engine.windowPicture(0);
@@ -258,10 +269,9 @@
     r = {r.left - 20, r.top - 20, r.right - 20, r.bottom - 20};
     const Point inside{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     engine.setTool(Tool::select);
-    engine.mouseDown({}, 1, double(inside.x), double(inside.y));
     // Moving back by 19 after a shift of 20 stops one dot short of where the sticker was placed,
     // so the guides depend on the engine holding it at the centre.
-    engine.mouseDragged({}, double(inside.x + 19), double(inside.y + 19));
+    pressAndDrag(engine, inside, {inside.x + 19, inside.y + 19});
     const WindowPicture p = engine.windowPicture(4);
     const Viewport v = engine.viewport();
     ASSERT_EQ(v.x, 0);
@@ -272,5 +282,6 @@
     EXPECT_EQ(at(p, 0, 50 - v.y), Dot::black);
     EXPECT_EQ(at(p, 1, 50 - v.y), Dot::white);
     // No outline or handles while it moves.
-    EXPECT_EQ(at(p, probe.sticker()->rect.left - 1, probe.sticker()->rect.top - 1), Dot::white);
-}
+    const Rect held = inPicture(probe.sticker()->rect, v);
+    EXPECT_EQ(at(p, held.left - 1, held.top - 1), Dot::white);
+}
